The container memory tests hardly check which operations should not touch the heap at all. Walking is counted for DMap only. The reserved DMapVector test uses one double per record, and the reserved DMapUTree test uses five. Please check that walking and swapping allocate nothing in DMap, DMapVector and DMapUTree, with one double and with five. Both reserved tests should cover both widths, and reserving in a DMap or DMapUTree should itself allocate nothing. The scalar record of a DMap or DMapUTree should need no heap memory. Otherwise an allocation could slip into these paths unnoticed.

The existing checks that something is free of allocations are uneven. The small `DMap` test takes `allocations.count()` into `before`, reads the records and compares the count again. The reserved `DMapVector` test does the same around its appends. Walking a `DMapVector` or a `DMapUTree` has no such check in either of these tests, and neither of them calls `swap`.

The value width is the second gap. The reserved vector test builds `DMapVector records(3, 1)`, while the reserved tree test builds `DMapUTree records(1, 5)`, so each covers one of the two widths and they cover different ones. This matters most for the vector, because its `emplace_end` has a fast path that applies only to narrow rows of one double, and five doubles always go through a separate function. A stray allocation in that second path would leave the present vector test green.

For walking I want one typed test that runs over the same containers as the existing `ContainerMemory` suite. Copying the `DMap` loop into a test per container would repeat the same lines three times, and a container added to the suite later would be missed. The typed test fills a container with 20000 records, takes the count, walks, swaps with an empty container of the same shape, and expects the count to be unchanged.

The walk needs to prove that it really read the records, since a loop that stops at once also allocates nothing. I therefore use a small helper, `walk`, that returns the sum of the first values. Each record is loaded from `kValues`, whose first element is 1, so the sum equals the number of records. For 20000 keys it must be 20000, and a walk that skips or repeats a single record gives 19999 or 20001. These are small whole numbers in a double, so the comparison is exact.

Swapping belongs in the same counted section. `swap` is declared `noexcept` in all three containers, so an allocation inside it would be a fault twice over: it costs time, and its failure would end the program. After the count has been compared, the test checks that `map` is empty and that walking `other` gives 20000. This shows that the records changed sides and that the swap was not simply a no-op.

Both `map` and `other` are built inside the loop over the widths 1 and 5, after an `Allocations` object of their own. Only one such object may exist at a time, so it has to end with each pass before the next one begins. `load` passes `kValues` in either case, and a container of width 1 simply takes the first double.

I leave searching out of the typed test on purpose. The reserved vector test already notes that its `find` call prepares searches, so a first search there may allocate, and the tree may also index a list when it is searched. Demanding zero allocations for `find` across all containers would be a claim that their design does not make. The small `DMap` test keeps its own check for `find` and `lower_bound`, where it holds.

In the reserved vector test the byte limit has to follow the width. Today it is `21 * 20000`, or 420000 bytes, for a key of 12 bytes, one double of 8 and one spare byte per record. Written as `(12 + 8 * width + 1) * 20000`, it still gives 420000 for width 1, so nothing is loosened there, and it gives 1060000 for width 5. The arrays themselves need 1040000 bytes in that case, which leaves 20000 bytes for the search preparation and for rounding by the heap, exactly as much as the narrow case has. The odd `reserve(-1)` before the real reserve stays, and now runs for both widths.

In the reserved tree test the counting starts after `reserve`, so an allocation made by `reserve` itself would go unseen. The contract of the label tree is that reserving only makes later blocks large enough. I start counting before the call and expect 0 after it, and then still 2 once the 100 labels are appended. If `reserve` took one block early, the present lines would count 1 at the end and fail with a confusing number, whereas the new check fails right at the call.

For `DMap` the corresponding promise is that `reserve` has no effect. The small map test already expects one allocation for an empty map, so the cheapest place to pin this down is directly after that line: reserve 20000 records and expect the count to be 1 still. The next check, that a map with one record stays within 1024 bytes, then also covers a map that was reserved generously. The comment above the test has to mention this.

Dimension 0 is the remaining case. A `DMap` or a `DMapUTree` of dimension 0 has no tree and keeps its single record in the container itself, so constructing it, setting it twice, reading, erasing and clearing should make no allocation whatsoever. The new test uses width 5 and reads the last of the five values, which must be 5, so it also shows that the whole record fits inside. The key is never read for dimension 0, so it passes `nullptr`.

`DMapVector` is not part of that scalar test. It keeps the values of its single record in an array, which probably comes from the heap, so an expectation of zero would be wrong there. A suite of its own with just the two other types says this more clearly than a branch on the container type inside a shared test would, and a comment gives the reason.

I considered giving records of five doubles their own byte limits for growth without a reserve as well. Those figures depend on how each container enlarges its blocks, so I would have to guess them or choose them so loosely that they say little. The checks I add rest on exact counts, on the promises in the container headers, or on the size of a key and its doubles, so a failure points to a real change in behaviour.

@@ -1,4 +1,4 @@
-// What records cost, counted instead of timed.
+// What records cost, counted instead of timed, and what must cost no allocation at all.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
   for (const auto& key : keys) map.emplace(key.data(), kValues);
 }
 
+/// Reads all records in order and returns the sum of their first values. Each of these is 1 if the
+/// records hold kValues, so the sum is then the number of records.
+template <class Map>
+double walk(Map& map) {
+  double sum = 0;
+  for (const VirtualPair& record : map) sum += *record.second;
+  return sum;
+}
+
 template <class Map>
 class ContainerMemory : public testing::Test {};
 using AllContainers = testing::Types<DMap, DMapVector, DMapUTree>;
@@ -78,12 +87,31 @@
   }
 }
 
-// An empty DMap takes one allocation, and finding, bounding and walking its records must allocate
-// nothing.
+// Searching is left out, since a container may prepare itself for it at the first search.
+TYPED_TEST(ContainerMemory, WalkingAndSwapping_AllocateNothing) {
+  const Keys keys = keysInOrder(20000);
+  for (const int width : {1, 5}) {
+    const Allocations allocations;
+    TypeParam map(3, width);
+    TypeParam other(3, width);
+    load(map, keys);
+    const std::uint64_t before = allocations.count();
+    EXPECT_EQ(walk(map), 20000);
+    map.swap(other);
+    EXPECT_EQ(allocations.count(), before);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(walk(other), 20000);
+  }
+}
+
+// An empty DMap takes one allocation, to which reserve adds none, and finding, bounding and walking
+// its records must allocate nothing.
 TEST(DMapMemory, SmallMapsAndReading_AllocateLittle) {
   const Keys keys = keysInOrder(100);
   const Allocations allocations;
   DMap map(3, 1);
+  EXPECT_EQ(allocations.count(), 1U);
+  map.reserve(20000);
   EXPECT_EQ(allocations.count(), 1U);
   load(map, {keys[0]});
   EXPECT_LE(allocations.liveBytes(), 1024);
@@ -97,28 +125,53 @@
   EXPECT_EQ(allocations.count(), before);
 }
 
+// These keep the record of dimension 0 in themselves; a DMapVector keeps its values in an array.
+template <class Map>
+class ScalarMemory : public testing::Test {};
+using ScalarContainers = testing::Types<DMap, DMapUTree>;
+TYPED_TEST_SUITE(ScalarMemory, ScalarContainers);
+
+TYPED_TEST(ScalarMemory, TheRecord_TakesNoAllocation) {
+  const Allocations allocations;
+  TypeParam scalar(0, 5);
+  scalar.emplace(nullptr, kValues);
+  scalar.emplace_end(nullptr, kValues);
+  EXPECT_EQ(scalar.size(), 1U);
+  EXPECT_EQ((*scalar.begin()).second[4], 5);
+  scalar.erase(scalar.begin());
+  EXPECT_TRUE(scalar.empty());
+  scalar.clear();
+  EXPECT_EQ(allocations.count(), 0U);
+}
+
 TEST(DMapVectorMemory, Reserved_TakesTheArraysAndNoMore) {
   const Keys keys = keysInOrder(20000);
-  const Allocations allocations;
-  DMapVector records(3, 1);
-  // A reserve of -1 comes first and must not spoil the later reserve of 20000. After that reserve,
-  // appending allocates nothing.
-  records.reserve(-1);
-  records.reserve(20000);
-  const std::uint64_t before = allocations.count();
-  for (const auto& key : keys) records.emplace_end(key.data(), kValues);
-  EXPECT_EQ(allocations.count(), before);
-  EXPECT_FALSE(records.find(keys.back().data()) == records.end());  // which prepares searches
-  EXPECT_LE(allocations.liveBytes(), 21 * 20000);
+  for (const int width : {1, 5}) {
+    const Allocations allocations;
+    DMapVector records(3, width);
+    // A reserve of -1 comes first and must not spoil the later reserve of 20000. After that
+    // reserve, appending allocates nothing.
+    records.reserve(-1);
+    records.reserve(20000);
+    const std::uint64_t before = allocations.count();
+    for (const auto& key : keys) records.emplace_end(key.data(), kValues);
+    EXPECT_EQ(allocations.count(), before);
+    EXPECT_FALSE(records.find(keys.back().data()) == records.end());  // which prepares searches
+    // Per record, 12 bytes for the key, 8 for each double and 1 for everything else.
+    EXPECT_LE(allocations.liveBytes(), (12 + 8 * width + 1) * 20000);
+  }
 }
 
 TEST(DMapUTreeMemory, Reserved_TakesOneBlockOfNodesAndOneOfValues) {
-  DMapUTree records(1, 5);
-  records.reserve(100);
-  // Counting starts after reserve, so only allocations made while appending are counted.
-  const Allocations allocations;
-  for (int label = 1; label <= 100; ++label) records.emplace_end(&label, kValues);
-  EXPECT_EQ(allocations.count(), 2U);
+  for (const int width : {1, 5}) {
+    DMapUTree records(1, width);
+    // Counting starts before reserve, which only sets the size of later blocks.
+    const Allocations allocations;
+    records.reserve(100);
+    EXPECT_EQ(allocations.count(), 0U);
+    for (int label = 1; label <= 100; ++label) records.emplace_end(&label, kValues);
+    EXPECT_EQ(allocations.count(), 2U);
+  }
 }
 
 }  // namespace
